When one programme follows another, the rebuilt present/following table can keep the same version number, because some pairs of event ids give equal versions. A receiver then ignores the new table and keeps showing the ended programme. The version must move at the change from any event to its neighbour in the schedule. The concrete version values may differ from today's.

The version is computed from the event id: twice the id of the present event, or twice the id plus one of the following event when nothing is running, taken modulo 32. Only the low four bits of the id survive that, so two events whose ids differ by a multiple of 16 get the same version in the same state. The comment there says that a receiver takes a table again only when its version moves, so such a pair breaks exactly what the code promises. Event ids are the broadcaster's choice, and steps of 16 or more are quite possible.

Take an event 100 at index 4 of `service.events`, directly followed by an event 116 at index 5. Today the first gives 200 % 32 = 8 and the second gives 232 % 32 = 8, so the changeover is invisible. If the version comes from the index instead, with an even number while the event is still to come and an odd one while it is running, the first gives 9 and the second gives 11. If there is a gap between them, event 116 gives 10 until it starts.

Using more of the id, for example by hashing it, would only make collisions rarer, since five bits cannot hold 16 bits. A counter that goes up at each change would need remembered state per service, which means a new member in the class. The position needs no state: `events` is ordered by start time, so the number rises as the clock advances. Versions repeat only 16 positions apart, which is unavoidable with 32 values and harmless between neighbours.

When `first` is null, no event is left, and the index becomes `service.events.size()`. That gives an even number one above the last event's running value, so the final change to an empty table also moves the version. Both sections still share one version. A test should use back-to-back events with ids 16 apart and check that the version differs before and after the changeover, then cover a gap and the time after the last event.

@@ -85,6 +85,17 @@
         }
     }
     return nullptr;
+}
+
+// The version of a service's table while first is its running or coming event, or null after the
+// last one. The receiver takes a table again only when its version moves. Event ids can be any
+// distance apart, so the place in the schedule is counted instead.
+uint8_t versionAt(const ServiceSchedule &service, const ScheduledEvent *first, bool running) {
+    const size_t index = first != nullptr ? static_cast<size_t>(first - service.events.data())
+                                          : service.events.size();
+    // The event at index 4 gives 8 while it is still to come and 9 once it runs; the one after it
+    // gives 10 and 11.
+    return static_cast<uint8_t>((index * 2 + (running ? 1 : 0)) % 32);
 }
 
 std::vector<uint8_t> presentFollowingSection(const ServiceSchedule &service, uint8_t version,
@@ -208,15 +219,8 @@
             // The events lie next to each other in start order, so the next one follows directly.
             following = first + 1;
         }
-        // A new version whenever either event changes: the receiver takes
-        // a table again only when its version moves.
-        const int key = present != nullptr     ? present->eventId * 2
-                        : following != nullptr ? following->eventId * 2 + 1
-                                               : 31;
-        // Present event 100 gives 200 % 32 = 8; the same event while still following gives 201 %
-        // 32 = 9, so its start alone moves the version. Both sections get the same version, as
-        // parts of one table.
-        const auto version = static_cast<uint8_t>(key % 32);
+        // Both sections get the same version, as parts of one table.
+        const uint8_t version = versionAt(service, first, running);
         sections_.push_back(presentFollowingSection(service, version, 0, present, kRunning));
         sections_.push_back(presentFollowingSection(service, version, 1, following, kNotRunning));
     }
